Listing reads names, sizes, times and checksums from the archive file while it prints them. If that file is seen to change on disk during the listing, list carries on, may print values that are not the archive's, and still returns 0. A script then takes a wrong listing for a good one.

A listing during which any archive it reads was seen to change should fail with the program's existing message for that. It should not print a file's line once that file's own archive is known to have changed. Damage met after such a change should be reported as the change. Listings of unchanged archives stay as they are.

The listing returns 0 in two situations: after `file()` has been called once for a path that names a single file, and after `walk_tree` has visited a directory. Neither return depends on whether the archive is still the file that was opened. `File::changed_on_disk()` exists for exactly this case, and its contract says that no reader may report what it read as good after it turned true. The listing is such a reader and does not ask.

The consequence is easy to follow with an example. Suppose a long listing covers three files, and another process rewrites the archive after the first line is out. Under the present lines, the second and third lines are still put together by `property_text`, `time_text` and `storage_text` and printed. A size of 120 may come out as some unrelated number, and the return value is 0. Under the new lines, once the change has been seen, the second line is built but not printed, and `std::runtime_error` with `archive_changed_message` leaves `run_list`. The first line stays on the output, because it was already written.

The check belongs after the whole line has been put together, not before. The values are read while the line is being built, so a change seen during that reading would slip past an earlier check. At present the long columns go out in one `printf` and the path in a second, which leaves no point where everything has been read and nothing has been printed. I therefore collect the columns and the path in one string and print it once. The text stays the same: five strings joined by tabs, where the fourth holds the storage, CRC and verification columns and the fifth is the member archive with its own trailing tab or empty, followed by the escaped path and a newline.

For the check on each line I ask only the file that holds the entry, through `archive_.file_of(item)`. `archive_changed_on_disk` would be the more obvious call, but it has to consider every file the archive reads. Over a folder with many member archives, that would multiply the cost of each line by the number of members. `file_of` can return null, so the pointer is tested before `changed_on_disk()` is called on it. A null pointer means there is nothing to ask, and the line is printed as it is today.

That narrow check is not enough on its own. Over a folder, directory names and the choice of which member provides a file can depend on other members than the one behind the current line. The change may also be seen only after the last line, or in a directory that holds no files. So `run_list` asks once about the whole archive before each of its two successful returns. This happens once per listing, so the cost of looking at every member does not matter there.

Damage needs separate care. When tables are overwritten during the walk, a list can point outside its table or a name can become unusable, and `tree_visitor::damaged` then throws a message about corruption. That sends the user looking for a broken archive when the real cause is that the file was replaced. I override `damaged` in the visitor so that it checks for a change first and otherwise passes the same kind, path and message to the base class. An archive that is damaged but unchanged therefore still fails with the message it gives now.

I considered returning a nonzero status instead of throwing. The sub-commands already report failures as `std::runtime_error` carrying the text the user sees, so throwing gives the user a reason as well as a failure. I also considered holding back all output until the walk is finished, but that would keep a large listing in memory and delay its first line, and the error already tells a script not to trust what was printed. It still has to be checked whether the caller makes a similar test after a command. If it does, the exception simply arrives earlier with the same text.

A test should use an `Archive` whose `File` can be told to report a change. If the change is reported from the start, `run_list` should throw `archive_changed_message` and print no file line, both for a single file and for a directory. If only a member that provides none of the listed files has changed, the lines should appear and the call should still throw. A damaged hierarchy should give the change message when the file has changed and its usual message when it has not. Finally, short and long output for an unchanged archive should match today's output byte for byte.

@@ -1,6 +1,7 @@
 // tarnwick-cli list: one line per file, in the order an extraction writes them.
 #include <cstdio>
 #include <chrono>
+#include <stdexcept>
 
 #include "archive/entry_facts.h"
 #include "cli/archive_path.h"
@@ -61,6 +62,15 @@
     return text + '\t' + crc + '\t' + verification;
 }
 
+// Throws once any file the archive reads was seen to change on disk: what was read since then may
+// not be the archive's, so the listing must not end as a good one. Over a folder this looks at
+// every member, which is why it is not asked for each line.
+void require_unchanged(const Archive& archive)
+{
+    if (archive_changed_on_disk(archive))
+        throw std::runtime_error(archive_changed_message);
+}
+
 // Prints one line per file as the walk reaches it and nothing for directories. run_list also calls
 // file() directly when the path names a single file.
 class listing_visitor final : public tree_visitor {
@@ -79,8 +89,17 @@
     }
     bool wants_directory_paths() const override { return false; }
 
+    // Tables overwritten during the walk look like damage. The change is the cause then, and the
+    // one thing worth telling; real damage ends the listing with its own message.
+    void damaged(walk_damage kind, const std::string& path, const std::string& message) override
+    {
+        require_unchanged(archive_);
+        tree_visitor::damaged(kind, path, message);
+    }
+
     void file(const void* item, const std::string& path, const std::wstring& = {}) override
     {
+        std::string line;
         if (long_format_) {
             // Over a folder: how the entry's own archive keeps it, and which archive that is.
             const Archive* holder = &archive_;
@@ -97,15 +116,19 @@
             // storage needs the member and that member's record: the two pairs must not be mixed.
             // The columns are size, packed size, time, storage, CRC, verification, then the
             // archive over a folder, then the path.
-            std::printf("%s\t%s\t%s\t%s\t%s",
-                        property_text(archive_, item, file_property::size).c_str(),
-                        property_text(archive_, item, file_property::packed_size).c_str(),
-                        time_text(archive_, item).c_str(), storage_text(*holder, record).c_str(),
-                        from.c_str());
+            line = property_text(archive_, item, file_property::size) + '\t' +
+                   property_text(archive_, item, file_property::packed_size) + '\t' +
+                   time_text(archive_, item) + '\t' + storage_text(*holder, record) + '\t' + from;
         }
         // Prefix and path are joined before escaping, so control characters in either cannot break
         // the one line per file.
-        std::printf("%s\n", printable(prefix_ + path).c_str());
+        line += printable(prefix_ + path);
+        // Asked only now that everything the line shows has been read, and only of the file that
+        // holds the entry; run_list asks about the whole archive at the end.
+        const std::shared_ptr<File> source = archive_.file_of(item);
+        if (source && source->changed_on_disk())
+            throw std::runtime_error(archive_changed_message);
+        std::printf("%s\n", line.c_str());
     }
 
 private:
@@ -126,6 +149,7 @@
         // There is no tree to walk for one file. Its normalized path is already complete, so the
         // prefix is empty.
         listing_visitor(archive, "", long_format).file(found.item, shown);
+        require_unchanged(archive);
         return 0;
     }
     // The walk's paths are put behind the directory asked for: "data/art" gives the prefix
@@ -133,5 +157,6 @@
     // slash.
     listing_visitor visitor(archive, shown.empty() ? shown : shown + '/', long_format);
     walk_tree(archive, found.item, visitor);
+    require_unchanged(archive);
     return 0;
 }
